A MIME type that carries parameters, such as "audio/L16;rate=44100;channels=2", gets "*" instead of its DLNA fields, although the type itself is in the table. Raw PCM audio is normally described this way, so a renderer never learns its profile. The look-up should recognise a listed type whatever parameters follow it. For audio/L16, the LPCM profile name should be left out when the given rate is not 44100 or 48000, or the given channel count is not 1 or 2. Protocol-info strings should keep the MIME type as given, and types without parameters should get the same answers as today.

The look-up walks the table and asks EqualsLowered whether the caller's MIME type equals the row's type. That function compares the two texts character by character, lowering ASCII capitals on the caller's side, and at the end requires both texts to stop together. This is right for telling "audio/mp" from "audio/mpeg", but it also means that anything behind the type makes the row fail, including a perfectly regular parameter list.

Take "audio/L16;rate=44100;channels=2". Against the row "audio/l16", all nine characters match, then the row's text is finished while the caller's text stands at ';'. The final comparison of ';' with the terminator is false, no row matches, and the look-up returns "*". With transportFlag 1, GetProtocolInfoFromMime therefore builds "http-get:*:audio/L16;rate=44100;channels=2:*", which says nothing about the profile or the flags.

This matters most for L16, because raw PCM has no header of its own and its sample rate and channel count travel in exactly these MIME parameters. The other types can have parameters too: "audio/mp4; codecs=mp4a.40.2" also falls through to "*" today. So the general rule has to be that the type ends at the first ';', and L16 needs some extra care on top of that rule.

The extra care comes from the profile name. The LPCM profile covers 44100 and 48000 samples per second in one or two channels. If I only ignored everything behind the ';', "audio/L16;rate=96000;channels=2" would go from a harmless "*" to a claim of DLNA.ORG_PN=LPCM that the stream does not keep. A renderer that trusts this name could accept a stream that it cannot play. A missing name is better than a wrong one.

For such a stream I still want to give the operation and flags fields, since they describe seeking and transfer and do not depend on the sample rate. The answer is then the L16 row's text without its first entry. I put the shared remainder into one macro, DLNA_LPCM_REST, and use it both in the row and in the constant kLpcmNoProfile. That way the two texts cannot drift apart, and the look-up still returns a pointer to constant text that nobody has to free.

A separate table row for L16 without a profile would be the obvious alternative, but it does not fit. The Source list walks all rows, so a further row would add an entry to what the server announces, and the first equal row wins, so the look-up would never reach it anyway. Keeping the second text outside the table leaves the number of rows and the text of the L16 row as they are.

Another way would be to have callers strip the parameters before asking. That would lose information in GetProtocolInfoFromMime, which places the MIME type in its result, and it would repeat the same cutting wherever a MIME type is passed in. The HTTP media server also sends the look-up's result as its contentFeatures.dlna.org header, so doing the work inside the look-up gives the header and the protocol-info string the same fields for the same MIME type.

In the look-up, strcspn finds the first ';' or, without one, the terminator. If there is a ';', the blanks and tabs in front of it are dropped, because "audio/L16 ; rate=44100" is a common way of writing the same thing. If there is none, nothing is dropped, so "audio/mpeg " with a trailing blank still gives "*" as it does now. EqualsLowered takes the end of the text as an extra argument and returns true only if both texts are used up, so the check that separates "audio/mp" from "audio/mpeg" stays in force.

ParameterFits then goes through the parameters of an L16 type. Each one starts behind a ';', leading blanks are skipped and trailing ones are dropped, and the name in front of '=' is compared ignoring ASCII case, so "Rate=48000" counts as well. A parameter without '=' is passed over, as is any name other than the one asked for. If a parameter appears twice, each occurrence has to fit, which is the cautious reading.

A parameter that is absent does not withdraw the profile. Plain "audio/L16" gets the LPCM name today and has to keep it, and "audio/L16;rate=44100" says nothing against the profile either. A value that is present but empty, or written in another form such as "044100" or in quotes, equals neither allowed text, so the name is left out. I compare the values as text because only four short numbers matter, and parsing them would add overflow and sign cases for no gain.

With the new look-up, the first example gives "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01500000000000000000000000000000" followed by the vendor entry. With rate=96000, the result starts at "DLNA.ORG_OP=01" and is otherwise the same text. "audio/mp4; codecs=mp4a.40.2" gets the row with AAC_ISO_320, because the parameter check applies to the L16 row alone. An unknown type such as "text/plain;charset=utf-8" still ends in "*".

GetProtocolInfoFromMime needs no new logic. It measures and copies the MIME type it was given, so the parameters stay in the third field, where a renderer expects the rate and channel count, and only the fourth field changes. I add a comment there, because it is easy to assume that the string carries the shortened type. The description at the top of the file also has to mention the parameters, since a look-up is no longer a plain comparison of the whole text.

Tests should pin down the accepted pair of rate and channel count, a rate of 96000 and a channel count of 6 without the profile name, a blank on either side of the ';', and a capitalised parameter name. They should also cover plain "audio/L16" and "audio/mpeg " with a trailing blank, to show that types without parameters answer as before. It remains to be checked that no existing test expects "*" for a listed type with parameters; that is the one result which changes on purpose.

@@ -2,7 +2,9 @@
  * Builds protocol-info strings from one constant table that pairs a lower-case MIME type with its
  * DLNA parameters. A look-up by MIME type stops at the first equal row and also supplies the last
  * field of the single-string builder, while the Source list walks all rows, repeated types
- * included. Pointers from the look-up lead to constant text and must not be freed; the single
+ * included. The look-up compares the type in front of the first ';' only; of the MIME parameters
+ * behind it, the rate and channels of audio/L16 decide whether the LPCM profile name is given.
+ * Pointers from the look-up lead to constant text and must not be freed; the single
  * string is allocated and belongs to the caller.
  */
 #include "upnp/protocolinfo.h"
@@ -24,12 +26,18 @@
 #define DLNA_FLAGS_HD "8d700000000000000000000000000000"
 // Begins with ';' because it follows the flags value directly.
 #define DLNA_VENDOR ";" DLNA_VENDOR_SPEC_PARAM "=FOO"
+// What follows the profile name of audio/l16; also the whole answer when the profile does not fit.
+#define DLNA_LPCM_REST "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM DLNA_VENDOR
 
 // fields is the text behind the third ':' of a protocol-info string, without that ':'.
 struct DlnaRow {
     const char *mime;
     const char *fields;
 };
+
+// The type whose profile name depends on its MIME parameters; the look-up knows the row by this
+// pointer.
+const char kLpcmMime[] = "audio/l16";
 
 // Searched in order; the first equal MIME type wins, so the two HD rows
 // behind the first MPEG-TS row are reached only by the Source list.
@@ -43,7 +51,7 @@
     {"audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM DLNA_VENDOR},
     {"audio/mp4", "DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM DLNA_VENDOR},
     {"audio/x-ms-wma", "DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM DLNA_VENDOR},
-    {"audio/l16", "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM DLNA_VENDOR},
+    {kLpcmMime, "DLNA.ORG_PN=LPCM;" DLNA_LPCM_REST},
     {"audio/vnd.dlna.adts",
      "DLNA.ORG_PN=AAC_ADTS_320;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM DLNA_VENDOR},
     {"audio/x-wav", "DLNA.ORG_PN=WAV;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=" DLNA_FLAGS_STREAM},
@@ -70,18 +78,57 @@
 static_assert(sizeof kDlnaTable / sizeof kDlnaTable[0] == 23, "the Source list has 23 entries");
 
 const char kNoFields[] = "*";
+const char kLpcmNoProfile[] = DLNA_LPCM_REST;
 
-// The table holds lower-case types; the MIME type is compared with its
-// ASCII capitals lowered.
-bool EqualsLowered(const char *mime, const char *lower)
+// Compares the text from begin up to end, with its ASCII capitals lowered, with a text that is
+// lower-case already, such as a type of the table.
+bool EqualsLowered(const char *begin, const char *end, const char *lower)
 {
-    for (; *mime && *lower; ++mime, ++lower) {
-        if (CharToLower(*mime) != *lower)
+    for (; begin != end && *lower; ++begin, ++lower) {
+        if (CharToLower(*begin) != *lower)
             return false;
     }
-    // Both texts must end together: "audio/mp" against "audio/mpeg" compares the end with 'e' and
+    // Both texts must end together: "audio/mp" against "audio/mpeg" stops in front of 'e' and
     // fails.
-    return *mime == *lower;
+    return begin == end && !*lower;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves end back over the blanks in front of it, but not beyond begin.
+const char *DropBlanks(const char *begin, const char *end)
+{
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// params is the text from the first ';' of a MIME type, or empty. False when it gives the named
+// parameter a value other than the two allowed ones; an absent parameter fits.
+bool ParameterFits(const char *params, const char *name, const char *first, const char *second)
+{
+    while (*params == ';') {
+        const char *begin = params + 1;
+        while (IsBlank(*begin))
+            ++begin;
+        params = begin + std::strcspn(begin, ";");
+        const char *end = DropBlanks(begin, params);
+        const char *equals = begin + std::strcspn(begin, "=;");
+        if (*equals != '=' || !EqualsLowered(begin, equals, name))
+            continue;
+        if (!EqualsLowered(equals + 1, end, first) && !EqualsLowered(equals + 1, end, second))
+            return false;
+    }
+    return true;
+}
+
+// The LPCM profile covers 44100 and 48000 samples per second in one or two channels.
+bool FitsLpcmProfile(const char *params)
+{
+    return ParameterFits(params, "rate", "44100", "48000") && ParameterFits(params, "channels", "1", "2");
 }
 
 } // namespace
@@ -90,9 +137,16 @@
 {
     if (!mime)
         return kNoFields;
+    // Without a ';' this is the terminator, and the type is the whole text, blanks included.
+    const char *params = mime + std::strcspn(mime, ";");
+    const char *typeEnd = *params ? DropBlanks(mime, params) : params;
     for (const DlnaRow &row : kDlnaTable) {
-        if (EqualsLowered(mime, row.mime))
-            return row.fields;
+        if (!EqualsLowered(mime, typeEnd, row.mime))
+            continue;
+        // No profile name is better than one that the stream does not keep.
+        if (row.mime == kLpcmMime && !FitsLpcmProfile(params))
+            return kLpcmNoProfile;
+        return row.fields;
     }
     return kNoFields;
 }
@@ -102,6 +156,8 @@
     if (!mime || !*mime)
         return nullptr;
     const char *transport = transportFlag == 1 ? "http-get:*:" : "*:*:";
+    // Only the look-up separates the type from its parameters; the string carries both as given,
+    // since a renderer reads the rate and channels of audio/L16 there.
     const char *fields = GetDlnaFieldsFromMime(mime);
     // Counts the same four parts that the loop below copies, so both must change together. Flag 1
     // with "text/plain" gives "http-get:*:text/plain:*": 11 + 10 + 1 + 1 = 23 bytes, and one more
